The icon selector's tests leave much of its behaviour unpinned. No test looks at the picture after a press, so a selector that steps its value but keeps showing the old icon would pass. It is also unchecked that presses follow the table's order rather than the size of the numbers, that 0 works as an ordinary value when it has an icon, and that a press continues from a value set from outside. Please cover these cases, check that setting a value back changes the picture again, and check the command and value of an empty table. Existing checks must stay.

The selector's job has three parts that have to agree: the value it reports, the icon it shows and the message it sends. A tool-bar button whose picture lags behind its value misleads the user, even though every command it sends is right. The tests should therefore tie the picture to the value after each way of changing it, and at present they do so in one place only.

That place is the end of the SetValue test. It invalidates the selector's rectangle, draws it, counts set pixels inside an inset and expects more than 0. The table there is value 2 with a blank icon, value 4 with an icon that is all ink, and command 3111. The check says that something inked is drawn at the second value, but it never draws the selector at the first value. A face that carried ink for some other reason would also satisfy it.

The way to make this sharp is to compare two drawings of the same button. With the all-ink icon shown I get some count, and after SetValue(2) the count has to be lower. For a selector that accepts the value 2 but leaves the old picture, the present lines have no further drawing to fail on. Under the new lines the second count equals the first, and EXPECT_LT fails.

I prefer this comparison to expecting exactly 0 for a blank icon. The inset keeps the frame out, but a focus mark might probably lie further inside, and its presence is not what this test is about. The check that the inked count is above 0 stays as it is, so nothing gets weaker. Going back to 2 is also a change from outside, so I drain the queue again afterwards and expect the sink to be empty still.

The same counting is needed after a press, so it belongs in the fixture beside Press, as InkInside. It keeps the present sequence of Invalidate, Draw and GetPixel with the same insets of 3 rows and 4 columns, and the comment about the frame moves with it. The header's ShowsPicture helper is an alternative, but it tolerates a share of wrong paper and ignores the picture's edge. For icons that are wholly blank or wholly inked, a plain count says the same thing more directly.

For the press I put the inked icon first in the table: value 1 full, values 5 and 9 blank. The first press must lower the count and the second must keep it below the full one. The third press wraps to the first value and must bring the ink back. This order makes the wrap visible as well, because with a blank first icon a stale blank picture from the last value would look correct.

The next gap is the order of stepping. The header promises the next value of the table, and after the last the first. The table in the SetValue test ascends, and with ascending numbers the table's order and numeric order cannot be told apart. I therefore want a table whose order differs from numeric order even when taken as a cycle.

The choice of numbers matters here. A table of 7, 0, 3 looks unsorted, but stepping numerically with wrap-around also gives 0, 3, 7, so it would prove nothing. With 3, 0, 7 the table's order gives 0, 7, 3 after three presses, while a numeric step would go from 3 to 7 at once. The command is 3120, so the message type is 3120 * 16 + 136, which is 50056, and the data must be 0, 7 and 3 in that order.

That table also covers the value 0. The empty-table test notes that its 0 stands for "no value" and that SetValue(0) fails there. This makes it worth showing the opposite case: when an entry with an icon has the value 0, a press steps to it, the message carries it and SetValue(0) succeeds. Someone who used 0 as a marker inside the class would break exactly this, and the new test catches it.

The third case is the link between the two ways of changing the value. If a press kept its own position apart from the one SetValue changes, each could be right alone and they would be wrong together. With 1, 5, 9 and SetValue(5), the next press must give 9, whereas a separate position would give 5. A refused SetValue(4) then changes nothing, so the following press goes from 9 to 1. The sink must hold only those two messages, with data 9 and 1, which also shows that neither SetValue call sent anything.

Two smaller places deserve a check while I am there. In the first test two presses run back to back after the value 5, and Value() is asked only after the second, so I ask for 9 in between. For the empty table, the terminating entry still carries the command 3000, so Command() should answer it. After a press Value() should still be 0, because stepping through no entries is where an index calculation goes wrong most easily.

I leave some things alone because the header does not settle them. It names a limit of 256 choices but does not say what happens to a longer table, and it does not say how a value outside 16 bits is put into the message data. Pinning either would mean guessing at behaviour, so these tests stay with what the class states: the order, the wrap, the message formula and the refusal of unknown values.

Everything new uses calls that the tests already make, so no include changes. The new tables are local arrays, as in the tests around them, and the new tests press through the object manager, so the button is still found by position. The opening comment of the file describes what is covered, so it should now mention the table's order, the icon shown after a press and the press that goes on from a value set from outside.

@@ -1,5 +1,6 @@
-// The icon selector: its table, the icon of its value, a press stepping to the next value and
-// sending the command with the value, and values set from outside.
+// The icon selector: its table, the icon of its value, a press stepping to the next value in the
+// table's order, showing its icon and sending the command with the value, and values set from
+// outside, from which the next press goes on.
 #include "ui/ui_icon_selector.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     }
     UiGetMessageQueue()->ProcessPending();
   }
+  // Draws the object and counts the ink within it. The inset keeps the object's edges out of the
+  // count, so a frame can't supply the ink.
+  int InkInside(UiObject* o) {
+    UiScreen* s = UiGetScreen();
+    s->Invalidate(o->realRect);
+    o->Draw();
+    int ink = 0;
+    for (int y = o->realRect.top + 3; y <= o->realRect.bottom - 3; ++y)
+      for (int x = o->realRect.left + 4; x <= o->realRect.right - 4; ++x) ink += s->GetPixel(x, y);
+    return ink;
+  }
   CommandSink* sink = nullptr;
   Icons icons;
 };
@@ -79,12 +91,44 @@
   Press(selector);
   EXPECT_EQ(selector->Value(), 5);
   Press(selector);
+  EXPECT_EQ(selector->Value(), 9);
   Press(selector);
   EXPECT_EQ(selector->Value(), 1) << "after the last value the first";
   // The message type is 128 + command * 16 + signal 8, here 49656.
   const std::vector<std::pair<uint16_t, uint16_t>> sent = {
       {3095 * 16 + 136, 5}, {3095 * 16 + 136, 9}, {3095 * 16 + 136, 1}};
   EXPECT_EQ(sink->received, sent);
+}
+
+TEST_F(IconSelectorTest, APressShowsTheIconOfTheNewValue) {
+  // The full icon comes first, so the step from the last value to the first brings the ink back.
+  const UiIconChoice table[] = {{&icons.b, 1}, {&icons.a, 5}, {&icons.c, 9}, {nullptr, 3095}};
+  auto* selector = new UiIconSelector(table, 0x8000);
+  sink->Add(selector, true);
+  const int full = InkInside(selector);
+  Press(selector);
+  const int blank = InkInside(selector);
+  EXPECT_LT(blank, full);
+  Press(selector);
+  EXPECT_LT(InkInside(selector), full);
+  Press(selector);
+  EXPECT_GT(InkInside(selector), blank);
+}
+
+TEST_F(IconSelectorTest, APressFollowsTheOrderOfTheTableNotOfTheNumbers) {
+  // A 0 with an icon is a value like any other: it is stepped to, sent and can be set.
+  const UiIconChoice table[] = {{&icons.a, 3}, {&icons.b, 0}, {&icons.c, 7}, {nullptr, 3120}};
+  auto* selector = new UiIconSelector(table, 0x8000);
+  sink->Add(selector, true);
+  for (int32_t expected : {0, 7, 3}) {
+    Press(selector);
+    EXPECT_EQ(selector->Value(), expected);
+  }
+  const std::vector<std::pair<uint16_t, uint16_t>> sent = {
+      {3120 * 16 + 136, 0}, {3120 * 16 + 136, 7}, {3120 * 16 + 136, 3}};
+  EXPECT_EQ(sink->received, sent);
+  EXPECT_TRUE(selector->SetValue(0));
+  EXPECT_EQ(selector->Value(), 0);
 }
 
 TEST_F(IconSelectorTest, SetValueShowsAValueOfTheTableAndSendsNothing) {
@@ -98,15 +142,29 @@
   // The queue is drained first, or a command still waiting in it would go unnoticed.
   UiGetMessageQueue()->ProcessPending();
   EXPECT_TRUE(sink->received.empty());
-  // The icon shown is the value's: the second icon is all ink.
-  UiScreen* s = UiGetScreen();
-  s->Invalidate(selector->realRect);
-  selector->Draw();
-  int ink = 0;
-  // The inset keeps the selector's edges out of the count, so a frame can't supply the ink.
-  for (int y = selector->realRect.top + 3; y <= selector->realRect.bottom - 3; ++y)
-    for (int x = selector->realRect.left + 4; x <= selector->realRect.right - 4; ++x) ink += s->GetPixel(x, y);
-  EXPECT_GT(ink, 0);
+  // The icon shown is the value's: the second icon is all ink, the first has none.
+  const int full = InkInside(selector);
+  EXPECT_GT(full, 0);
+  EXPECT_TRUE(selector->SetValue(2));
+  EXPECT_LT(InkInside(selector), full);
+  UiGetMessageQueue()->ProcessPending();
+  EXPECT_TRUE(sink->received.empty());
+}
+
+TEST_F(IconSelectorTest, APressGoesOnFromAValueSetFromOutside) {
+  const UiIconChoice table[] = {{&icons.a, 1}, {&icons.b, 5}, {&icons.c, 9}, {nullptr, 3095}};
+  auto* selector = new UiIconSelector(table, 0x8000);
+  sink->Add(selector, true);
+  EXPECT_TRUE(selector->SetValue(5));
+  Press(selector);
+  EXPECT_EQ(selector->Value(), 9);
+  // A refused value leaves the place in the table as it was.
+  EXPECT_FALSE(selector->SetValue(4));
+  Press(selector);
+  EXPECT_EQ(selector->Value(), 1);
+  const std::vector<std::pair<uint16_t, uint16_t>> sent = {
+      {3095 * 16 + 136, 9}, {3095 * 16 + 136, 1}};
+  EXPECT_EQ(sink->received, sent);
 }
 
 TEST_F(IconSelectorTest, AnEmptyTableShowsNothingAndSendsNothing) {
@@ -117,7 +175,9 @@
   // This 0 stands for "no value" and is no entry of the table, so SetValue(0) fails as well.
   EXPECT_EQ(selector->Value(), 0);
   EXPECT_FALSE(selector->SetValue(0));
+  EXPECT_EQ(selector->Command(), 3000);
   Press(selector);
+  EXPECT_EQ(selector->Value(), 0);
   EXPECT_TRUE(sink->received.empty());
 }
 
